The fill animation drives either an image or a slider, but the tests check far less for the slider. They confirm that a slider climbs from 4 to 7 and that an offset reaching below zero gives a target of 0. They do not check that a slider arrives when it moves downwards, that it moves at a steady rate, or that hiding the panel puts it back at its start for the next show. Please cover these slider behaviours as they are covered for images, so that a regression in the slider mode is noticed. The existing checks must stay.

The animation has two modes, chosen by `fillType`, and both are meant to follow the same rules: blend from the recorded start towards start plus offset, arrive after 1 / `fillSpeed` seconds, and go back to the start on a reset. The difference is in the limits. An image is held within 0 to 1, whereas a slider's target is only kept at or above 0. Reading and writing the driven control probably depends on the mode, so an image test that passes says little about the slider.

`ASliderTargetIsOnlyKeptAboveZero` builds a slider with a maximum of 10, a start of 4, an offset of 3 and a speed of 2. It waits one second and expects `targetFill` and the slider's value to be 7. It then sets the offset to -9 on the finished animation and expects a `targetFill` of 0 after one more frame. That second half looks only at the target, so it does not show that a slider ever travels down to 0 or reports its arrival there.

The values on the way are unchecked as well. With those inputs, a version that jumped straight to 7 on its first playing frame would still pass, because the first reading comes a full second later. The same holds for the reset. If hiding the panel left the slider at 7 instead of returning it to 4, this test would not notice, because it never hides the panel.

The setup is the first obstacle to adding cases. The slider is built in a lambda inside that one test, and every further case would repeat it. The image side already has `ImageFill`, which takes the start, the offset and the speed, so I want a `SliderFill` with the same parameters next to it, plus a `sliderValue()` reader beside `fill()`. The existing slider test can then use both and keep the same numbers and the same three expectations. The maximum of 10 stays inside the helper, because every slider case here wants a range well beyond an image's limit of 1.

I considered one parametrized suite for both modes, with the mode as another field of `Target`. I decide against it because the limits differ: 4 plus 3 is a valid slider target, while an image would be held at 1. A shared suite would need a branch in the test body and a name that describes neither rule precisely. A separate `SliderTargetTest` can reuse the `Target` struct and `NamedBy`, and its name can state the slider's own rule.

Its three cases are 4 plus 3 giving 7, 4 minus 3 giving 1, and 4 minus 9 giving 0. Each checks the target, the slider's actual value and that `finished` is 1. The second case covers an ordinary downward move that touches no limit. The third starts a fresh animation with an offset of -9, so the slider really has to travel from 4 down to 0 and report it, which the changed offset in the present test does not establish.

For the rate, I follow the image test's timing: one frame for the start, then readings after 6, 15 and 30 playing frames. At speed 2 and 60 frames a second the blend takes 30 frames, so a move from 4 to 7 advances 0.1 a frame and should read 4.6, 5.5 and 7. Code that treated the speed as slider units per second would read 4.2 after 6 frames, and code that jumped would read 7, so the first reading already separates these mistakes from the correct behaviour. I allow a tolerance of 1e-3 because the time is accumulated frame by frame in floats and the distance is three times that of a full bar.

For the reset, I use the same start and offset at speed 4, which arrives in a quarter of a second, so half a second is ample. The slider should read 7, then 4 with `fillTime` at 0 as soon as the panel is hidden, then 7 again after the second show, with two completions. The second show is worth checking separately. If the start were recorded again from the arrived value of 7, adding 3 would take the slider to 10 instead.

One neighbouring case I leave alone is an offset that carries the target past the slider's maximum. `Slider::SetValue` clamps, so a target of 13 would leave the value at 10. Whether the animation then counts as complete depends on its completion test, which I would have to check before pinning any result, and it is a different question from matching the image coverage.

The slider has to be on the panel before the animator is created, because the animator looks up its control and records the start when it initializes. `Animated` runs its lambda inside a construction batch, so adding the slider there meets that condition, exactly as the present slider test does. The lambda also runs before `Animated` returns, so capturing the helper's parameters by reference is safe. No production code has to change, since these expectations follow the behaviour the animation already documents.

@@ -27,7 +27,20 @@
       f.fillSpeed = fillSpeed;
     });
   }
+  // The slider too is added and set before the animator is created. It runs from 0 to 10, so its
+  // targets can lie well above an image's limit of 1.
+  BrixUIFillAnimation& SliderFill(float start, float offset, float fillSpeed) {
+    return Animated<BrixUIFillAnimation>([&](BrixUIFillAnimation& f) {
+      auto& s = f.sceneObject().AddComponent<engine::Slider>();
+      s.maxValue = 10.0f;
+      s.SetValue(start);
+      f.fillType = FillType::Slider;
+      f.targetfilloffSet = offset;
+      f.fillSpeed = fillSpeed;
+    });
+  }
   float fill() { return panel->GetComponent<engine::Image>()->fillAmount(); }
+  float sliderValue() { return panel->GetComponent<engine::Slider>()->value(); }
 };
 
 struct Target {
@@ -56,6 +69,22 @@
                                            Target{"0.2 plus 0.5 is 0.7", 0.2f, 0.5f, 0.7f}),
                          testing_support::NamedBy<&Target::what>());
 
+class SliderTargetTest : public BrixUIFillAnimationTest, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(SliderTargetTest, ASliderArrivesAtItsStartPlusTheOffsetKeptAboveZero) {
+  auto& f = SliderFill(GetParam().start, GetParam().offset, 2.0f);
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(f.targetFill, GetParam().target);
+  EXPECT_FLOAT_EQ(sliderValue(), GetParam().target);
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SliderTargetTest,
+                         ::testing::Values(Target{"4 plus 3 is 7", 4.0f, 3.0f, 7.0f},
+                                           Target{"4 minus 3 is 1", 4.0f, -3.0f, 1.0f},
+                                           Target{"4 minus 9 is empty", 4.0f, -9.0f, 0.0f}),
+                         testing_support::NamedBy<&Target::what>());
+
 TEST_F(BrixUIFillAnimationTest, FillsAtAConstantRateFromItsStartAndReportsTheFrameAfterArriving) {
   auto& f = ImageFill(0.0f, 1.0f, 2.0f);
   Step();  // the start
@@ -73,6 +102,19 @@
   (void)f;
 }
 
+TEST_F(BrixUIFillAnimationTest, ASliderCoversItsOffsetAtAConstantRateInTheTimeOfAFullBar) {
+  SliderFill(4.0f, 3.0f, 2.0f);
+  Step();  // the start
+  // The speed counts blends a second, not slider units: speed 2 covers the 3 units in 30 frames,
+  // 0.1 a frame.
+  Step(6);
+  EXPECT_NEAR(sliderValue(), 4.6f, 1e-3f);
+  Step(9);
+  EXPECT_NEAR(sliderValue(), 5.5f, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(sliderValue(), 7.0f, 1e-3f);
+}
+
 TEST_F(BrixUIFillAnimationTest, HidingPutsTheBarBackAtItsStartForTheNextShow) {
   auto& f = ImageFill(0.3f, 0.5f, 4.0f);
   StepSeconds(0.5f);
@@ -88,19 +130,26 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(BrixUIFillAnimationTest, HidingPutsASliderBackAtItsStartForTheNextShow) {
+  auto& f = SliderFill(4.0f, 3.0f, 4.0f);
+  StepSeconds(0.5f);
+  ASSERT_FLOAT_EQ(sliderValue(), 7.0f);
+  Hide();
+  EXPECT_FLOAT_EQ(sliderValue(), 4.0f);
+  EXPECT_EQ(f.fillTime, 0.0f);
+  Show();
+  StepSeconds(0.5f);
+  // Starting again from 7 would have ended at 10.
+  EXPECT_FLOAT_EQ(sliderValue(), 7.0f);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(BrixUIFillAnimationTest, ASliderTargetIsOnlyKeptAboveZero) {
-  auto& f = Animated<BrixUIFillAnimation>([](BrixUIFillAnimation& a) {
-    auto& s = a.sceneObject().AddComponent<engine::Slider>();
-    s.maxValue = 10.0f;
-    s.SetValue(4.0f);
-    a.fillType = FillType::Slider;
-    a.targetfilloffSet = 3.0f;
-    a.fillSpeed = 2.0f;
-  });
+  auto& f = SliderFill(4.0f, 3.0f, 2.0f);
   StepSeconds(1.0f);
   // A slider's target is not limited to 1: 4 + 3 gives 7.
   EXPECT_FLOAT_EQ(f.targetFill, 7.0f);
-  EXPECT_FLOAT_EQ(panel->GetComponent<engine::Slider>()->value(), 7.0f);
+  EXPECT_FLOAT_EQ(sliderValue(), 7.0f);
   // The new offset would give 4 - 9 = -5, which is held at 0. The animation has finished by now,
   // so it is resumed with its time at zero, and the target is worked out again on the next playing
   // frame.
